A filter can test only one column. Someone who wants every address that mentions "CAMPINAS" in either the street or the district has to filter twice and combine the two results by hand. Passing both names to setFilter fails with a "not found" error.

Let setFilter take several column names separated by commas, so that a row passes when any of those columns matches the pattern. Each row should be listed once, in database order, and filter() should write the condition out as SQL. An unknown name in the list must be reported by itself. The forgiving search stays limited to the street column alone.

The filter today is one column and one LIKE pattern. setFilter turns the column argument into a std::string and, when rows are open, passes that whole string to m_store.columnIndex. applyFilter does the same lookup and works with the single int it gets back. The question "does this text occur in the street or in the district" therefore has no expression here, although both columns sit in the same store and the search that runs over one column could equally run over the other.

Take three rows: row 0 has LOGRADOURO "RUA CAMPINAS" and BAIRRO "CENTRO", row 1 has "RUA DAS FLORES" and "JARDIM CAMPINAS", and row 2 has "AVENIDA BRASIL" and a NULL BAIRRO. With these rows open, setFilter("LOGRADOURO, BAIRRO", "%CAMPINAS%") looks for a column called "LOGRADOURO, BAIRRO", gets a negative index and throws "Field 'LOGRADOURO, BAIRRO' not found". With the new behaviour LOGRADOURO gives row 0 and BAIRRO gives row 1, so rows 0 and 1 pass. Row 2 fails, because its street does not match and a NULL never matches.

I keep the existing signature and let the column argument carry a comma-separated list. The string already travels through Filter unchanged, so no declaration has to change and callers that pass one name compile as before. An ordinary SQL column name contains no comma, so the separator does not collide with a name such as CEP or LOGRADOURO. The pattern is not split, so a comma inside it is still matched literally.

Parsing belongs in one small helper, columnNames, because three places need the same answer: the check in setFilter, the lookup in applyFilter and the SQL text in filter(). A string without a comma is returned exactly as it stands, without trimming. That way " CEP" with a leading blank gets the same lookup as today and is not quietly accepted. Blanks are trimmed only around the names in a list, since "LOGRADOURO, BAIRRO" is the natural way to write one.

A second helper, columnIndexes, resolves the names against the store and throws fieldNotFound for the first one that is missing. For "LOGRADOURO, NOPE" the message then names NOPE rather than the whole list, which tells the caller what to correct. A trailing comma yields an empty name, and that is looked up and reported like any other unknown column. A column named twice is resolved once, so "CEP,CEP" searches CEP a single time.

setFilter has a guarantee worth keeping: the check comes before the old filter is replaced, so a throw leaves the old one in force. Calling columnIndexes at that same point preserves this for lists, because every name is resolved before m_filter is assigned. When no rows are open the names are not checked there, just as a single name is not checked today. applyFilter resolves them again when it runs, and it throws the same error.

To combine the columns I run matchingRows once per column and merge the results with std::set_union. matchingRows returns its rows in row order, so the union is ascending too, and a row that matches in both columns appears once. The alternative is a loop over the rows that calls LikePattern::matches on each column in turn. That would bypass the column-wide search, which matchingRows can spread over threads, so I prefer to reuse it and pay for a merge.

A single column takes the same path as before: the helper calls matchingRows straight into the output vector and returns. Only a list allocates the two temporary vectors, for the next column's rows and for the merged rows. That costs some fresh memory on each new filter, which I accept, because keeping those buffers between calls would need new members in the class.

The narrowing shortcut needs more care. It tests only the last result when the new pattern narrows the previous one and the column is the same, and it compares a single int, m_lastColumn. For one fixed set of columns the shortcut remains correct with a union: if a cell matches "%CAMPINAS%", the same cell matched "%CAMP%", so its row was already in the previous union. If the set changes, it is wrong. Going from "LOGRADOURO, BAIRRO" to "LOGRADOURO, CIDADE" would miss rows that match only in CIDADE.

One int cannot say which columns a list holds, so a list is represented by the constant kSeveralColumns, and setFilter resets m_lastPattern whenever the column text differs from the previous filter's. The narrowing condition requires m_lastPattern, so a changed list always searches every row, while typing another letter with the same list still tests only the rows that passed. Packing the columns into a bit mask inside m_lastColumn would also work, but it would limit the number of columns and make the member's name misleading. The one cost is that changing "CEP" to "cep" no longer narrows; the rows found are the same.

The constant is -2 rather than -1. Both m_lastColumn and the source of the search forms start at -1, and a list should compare equal to neither by accident. This also settles the forgiving search: its condition needs column == forms.source, which a list never satisfies. A list that includes LOGRADOURO therefore gets the exact search only. The forgiving search already lets a typed word name the district or city, and how it should rank rows alongside matches from other columns is a separate question.

filter() has to describe the list truthfully. Today it joins the column string, " like " and the quoted pattern, which for a list would give "(LOGRADOURO, BAIRRO like '%CAMPINAS%')", and that is not valid SQL. The new text repeats the comparison for each name and joins them with " or ", giving "(LOGRADOURO like '%CAMPINAS%' or BAIRRO like '%CAMPINAS%')". With one name the result is still "(CEP like '%0131%')", character for character, and existing tests compare against strings of exactly that form.

For callers, single names behave as they do now. The lookup and the benchmarks pass one column such as LOGRADOURO or CEP, so they stay on the unchanged path. The visible difference is that a comma-separated list, which used to be rejected as an unknown column, is now accepted when all its names exist, and is rejected by the specific name when one does not.

Tests should pin down the three-row example, including a row that matches in both columns and must be counted once, and the exact text of filter() for one and for two columns. They should check that "LOGRADOURO, NOPE" throws an error naming NOPE and leaves the previous filter in force. The most valuable case is the narrowing one: filter a list by "%CAMP%" and then by "%CAMPINAS%", change one column of the list while keeping the pattern, and compare each result with that of a fresh FilteredRows given the same filter.

@@ -4,6 +4,8 @@
  * search mode go through a refilter between two signals, after which the current row starts again
  * at the first. The previous pattern and result are remembered, so typing one more letter tests
  * few rows. Rows added by the forgiving search are counted at once but ordered when first read.
+ * A filter may name several columns, with commas between them ("LOGRADOURO, BAIRRO"): a row passes
+ * when any of them matches the pattern. Such a filter is always the exact search.
  */
 #include "FilteredRows.h"
 
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace addressdb {
 
@@ -22,6 +28,67 @@
     return DatabaseError(QCoreApplication::translate("FilteredRows", "Field '%1' not found")
                              .arg(QString::fromStdString(column))
                              .toStdString());
+}
+
+// Stands for the column where a filter names several. Neither a column's index nor the -1 that
+// means "none", so it never equals the column of the forgiving search.
+constexpr int kSeveralColumns = -2;
+
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a filter's column text, as views into it. Without a comma the text is one name,
+// taken as it stands; in a list, blanks around the names do not count.
+std::vector<std::string_view> columnNames(std::string_view columns)
+{
+    if (columns.find(',') == std::string_view::npos) return {columns};
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = columns.find(',', from);
+        if (comma == std::string_view::npos) {
+            names.push_back(withoutOuterBlanks(columns.substr(from)));
+            return names;
+        }
+        names.push_back(withoutOuterBlanks(columns.substr(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
+// The store's columns a filter names, once each, in the order named. Throws for the first name
+// the store lacks.
+std::vector<int> columnIndexes(const RowStore& store, const std::string& columns)
+{
+    std::vector<int> indexes;
+    for (const std::string_view name : columnNames(columns)) {
+        const int index = store.columnIndex(name);
+        if (index < 0) throw fieldNotFound(std::string(name));
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The rows where any of `columns` (at least one) matches, once each and in row order, into `out`.
+// With `candidates`, only those rows (ascending) are tested.
+void rowsMatchingAny(const RowStore& store, const std::vector<int>& columns, const LikePattern& pattern,
+                     const std::vector<uint32_t>* candidates, std::vector<uint32_t>& out)
+{
+    matchingRows(store, columns.front(), pattern, candidates, out);
+    if (columns.size() == 1) return;
+    std::vector<uint32_t> found;
+    std::vector<uint32_t> merged;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        matchingRows(store, columns[i], pattern, candidates, found);
+        // Both lists are ascending, so rows 0, 4 and rows 1, 4 give 0, 1, 4.
+        merged.clear();
+        merged.reserve(out.size() + found.size());
+        std::set_union(out.begin(), out.end(), found.begin(), found.end(), std::back_inserter(merged));
+        std::swap(out, merged);
+    }
 }
 } // namespace
 
@@ -67,8 +134,11 @@
 void FilteredRows::setFilter(const QString& column, const QString& pattern)
 {
     Filter filter{column.toStdString(), pattern.toStdString()};
-    // Checked before the old filter is replaced, so a throw leaves that one in force.
-    if (m_open && m_store.columnIndex(filter.column) < 0) throw fieldNotFound(filter.column);
+    // Every name is checked before the old filter is replaced, so a throw leaves that one in force.
+    if (m_open) columnIndexes(m_store, filter.column);
+    // m_lastColumn does not tell one list of columns from another, so the last result must not be
+    // narrowed once the columns change.
+    if (!m_filter || m_filter->column != filter.column) m_lastPattern.reset();
     m_filter = std::move(filter);
     if (m_open && m_filtered) refilter();
 }
@@ -76,7 +146,14 @@
 QString FilteredRows::filter() const
 {
     if (!m_filter) return {};
-    return QString::fromStdString("(" + m_filter->column + " like " + quotedSql(m_filter->pattern) + ")");
+    // One column gives "(CEP like '%0131%')", two give "(CEP like '%0131%' or BAIRRO like '%0131%')".
+    const std::string like = " like " + quotedSql(m_filter->pattern);
+    std::string condition;
+    for (const std::string_view name : columnNames(m_filter->column)) {
+        if (!condition.empty()) condition += " or ";
+        condition.append(name).append(like);
+    }
+    return QString::fromStdString("(" + condition + ")");
 }
 
 void FilteredRows::setFiltered(bool on)
@@ -115,22 +192,25 @@
 
 void FilteredRows::applyFilter(const Filter& filter)
 {
-    const int column = m_store.columnIndex(filter.column);
-    if (column < 0) throw fieldNotFound(filter.column);
+    const std::vector<int> columns = columnIndexes(m_store, filter.column);
+    // With several columns this is no column's index, which also rules out the forgiving search.
+    const int column = columns.size() == 1 ? columns.front() : kSeveralColumns;
     LikePattern pattern(filter.pattern);
     const RowStore::SearchForms& forms = m_store.searchForms();
     const bool forgiving = m_forgiving && column == forms.source && forms.index && pattern.isSubstring() &&
                            !pattern.literal().empty();
 
     // A pattern that only narrows the last one need test only the rows that passed it (in the
-    // forgiving search, those the exact search passed).
+    // forgiving search, those the exact search passed). This holds for several columns too: a cell
+    // that matches now matched before, so its row is in the last result. That they are the same
+    // columns is seen to by setFilter, which forgets the last pattern when they change.
     const bool narrowing = !m_allPass && column == m_lastColumn && m_lastPattern &&
                            pattern.narrows(*m_lastPattern) && forgiving == m_lastForgiving;
     m_unranked = 0;
     if (!forgiving) {
         // The last result stays for the search to test; its memory is used again for the new one.
         std::swap(m_previous, m_passing);
-        matchingRows(m_store, column, pattern, narrowing ? &m_previous : nullptr, m_passing);
+        rowsMatchingAny(m_store, columns, pattern, narrowing ? &m_previous : nullptr, m_passing);
     } else {
         // The exact search's rows first, in database order, then the others the words find. The
         // last result's exact rows are the ones a narrowing pattern tests.
